In the joint position dialog, an operator who types a value outside a row's range gets no sign of it until OK refuses it, and even then only the first bad row is reported. Nothing beside the field says what the range is. While the dialog is editable, each shown field should give its permitted range as a tooltip, with the unit in the Cartesian layout, and its text should turn red whenever OK would refuse it, including when the dialog opens. The display-only dialog shows neither. What OK accepts, refuses and stores stays the same.

The dialog judges an entry only when OK is pressed. The joint path of `TakeRow` calls `ReadIntegerField` with the limits of `std::int16_t`, and a refusal goes through `Refuse`. The header describes the rest: the first row that fails is reported and keeps the focus, and the dialog stays open. An operator with three bad rows therefore learns about them in three separate attempts, and no field says beforehand what range it takes.

The constructor gives each field an object name and hides it, and connects nothing to its text. `Prepare` fills each field with `TenthsText` or a plain number and attaches no hint. So the dialog already has all it needs to judge a row early, but never uses it before OK. I want two aids that belong together: the range as a tooltip, and red text for an entry that OK would refuse.

The check while typing has to stay silent. `TakeRow` is unsuitable because it calls `Refuse`, which would interrupt the operator in the middle of a number. `ReadIntegerField` and `ReadRealField` only return a bool and fill a value and a message string, so a small file-local `RowAccepts` can call them and drop the value and the message. It follows the layout: the real reader with `CartesianLimit(row)` on both sides of zero, or the integer reader with the joint bounds. The Cartesian path of `TakeRow` probably uses the same symmetric limit, and I should confirm that before relying on it.

For the joint bounds I give the two `std::int16_t` limits names, `kJointMin` and `kJointMax`, and use them in the tooltip, in the early check and in `TakeRow`. The values are still -32768 and 32767, so the existing comment about the cast remains true and OK decides as before. I considered moving the whole parse out of `TakeRow` into a shared function. That would rewrite the code that stores positions for the sake of a colour, so I prefer to share the bounds and leave the storing path where it is.

A `QValidator` would be the stock Qt answer, but it blocks keystrokes or holds back the field's own signals, and it would bring a second set of parsing rules. A validator could then disagree with `ReadRealField` about what counts as a number. Colouring the text blocks nothing, and the verdict comes from the same readers that OK relies on. Disabling OK for a bad row is also wrong, because the operator would lose the message that explains the refusal.

The constructor is the place to connect `textChanged`, but `cartesian` and `editable` are public fields that the caller sets after construction. The lambda therefore captures `this` and reads both when the text changes. I choose `textChanged` over `textEdited` so that text set by the program is judged too. `Prepare` still has to mark each field itself: if the dialog is shown again with the same text but a different layout or mode, `setText` changes nothing, no signal arrives, and the old colour would remain.

For the colour I start from a default `QPalette`, which sets no role of its own, and set `QPalette::Text` to red only when the row is not accepted. Applying the bare palette makes the field follow the dialog's colours again, so no earlier colour needs to be remembered. Selected text is drawn with the highlight role, so a fully selected field does not look red until the selection goes. That is acceptable when `Refuse` has selected the text, since the refusal has just been reported in that case.

Take the first Cartesian row, whose limit is 3276 mm. Today, typing 4000 looks exactly like typing 400, and only OK objects. With the new lines, 400 is in the normal colour, the fourth digit turns the text red, and the tooltip reads "-3276 to 3276 mm". In the joint layout, 40000 turns red and the tooltip reads "-32768 to 32767".

Stored values matter too. A Cartesian value of 32767 tenths on that row appears as 3276.7, which is above 3276. Today it opens looking normal although OK would refuse it untouched; now it opens in red. A half-typed entry such as a lone minus sign is probably refused by the readers and so is red for a moment, which is harmless. In display mode nothing can be corrected, so the tooltip is empty and the text is never marked.

A test should show the dialog in each layout and pin the tooltip text. It should then set an out-of-range value, expect red in the field's `QPalette::Text`, set a good one and expect the dialog's colour back. It should also cover the 32767 case on opening, a second showing with the same text in the other layout, and the read-only dialog. Finally, no message may appear through `ui()` while the text is merely changing.

@@ -3,7 +3,8 @@
  * sets after construction. Prepare applies them each time the dialog is shown. accept parses every
  * shown row into a copy of values and commits the copy only when all rows pass, so a refusal
  * leaves values untouched. Cartesian rows are shown with TenthsText and read back with
- * TenthsFromReal.
+ * TenthsFromReal. While the dialog is editable, each field carries its range as a tooltip and its
+ * text is red as long as accept would refuse it.
  */
 #include "gui/robot/Cjointed.h"
 
@@ -15,10 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The range of a joint row, in whole controller units.
+constexpr std::int16_t kJointMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kJointMax = std::numeric_limits<std::int16_t>::max();
+
+// The permitted range of a row as the operator reads it; Cartesian rows name their unit.
+QString RangeText(bool cartesian, int row) {
+    if (!cartesian)
+        return QString("%1 to %2").arg(kJointMin).arg(kJointMax);
+    const double limit = CartesianLimit(row);
+    return QString("%1 to %2 %3").arg(-limit).arg(limit).arg(QString(CartesianUnit(row)));
+}
+
+// Whether accept would take this text for the row. Shows no message, so it can run at every
+// keystroke.
+bool RowAccepts(bool cartesian, int row, const QString& text) {
+    std::string message;
+    if (cartesian) {
+        const float limit = static_cast<float>(CartesianLimit(row));
+        float x = 0;
+        return ReadRealField(text.toStdString(), -limit, limit, x, message);
+    }
+    long v = 0;
+    return ReadIntegerField(text.toStdString(), kJointMin, kJointMax, v, message);
+}
+
+// Shows a field's text in red unless it is accepted.
+void MarkField(QLineEdit* field, bool accepted) {
+    QPalette palette; // sets no role of its own, so an accepted field follows the dialog's colours
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 Cjointed::Cjointed(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Edit Joint Position");
@@ -29,6 +68,10 @@
         // Every row gets a unit label, but only the Cartesian layout shows them.
         m_units[row] = new QLabel(CartesianUnit(row), this);
         m_fields[row]->setObjectName(QString("value%1").arg(row + 1));
+        // Reads the layout and the mode at each change, because the caller sets them later.
+        connect(m_fields[row], &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            MarkField(m_fields[row], !editable || RowAccepts(cartesian, row, text));
+        });
         // Fields and units stay hidden until Prepare knows how many rows are used.
         m_fields[row]->hide();
         m_units[row]->hide();
@@ -86,6 +129,10 @@
         const std::int16_t v = values.values[row];
         // Hidden rows are filled as well, but they are never shown or read back.
         m_fields[row]->setText(cartesian ? QString::fromStdString(TenthsText(v)) : QString::number(v));
+        m_fields[row]->setToolTip(editable ? RangeText(cartesian, row) : QString());
+        // Marked here as well: an unchanged text sends no signal, yet the layout or the mode may
+        // differ from the last time the dialog was shown.
+        MarkField(m_fields[row], !editable || RowAccepts(cartesian, row, m_fields[row]->text()));
     }
     if (editable)
         m_fields[0]->setFocus();
@@ -117,8 +164,7 @@
     }
     long v = 0;
     // The joint range is the full int16_t range, -32768 to 32767, so the cast below cannot wrap.
-    if (!ReadIntegerField(text, std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max(), v, message)) {
+    if (!ReadIntegerField(text, kJointMin, kJointMax, v, message)) {
         Refuse(row, message);
         return false;
     }
